A GeoJSON geometry of type MultiPoint with two or more positions currently comes out of readMapOutline as a line that joins those positions in file order. The same geometry with a single position comes out as a point. Joining separate places is wrong: the map shows a route that the data does not contain.

The readable positions of a MultiPoint should end up in the outline's points, in file order, and no longer in its lines. Polygon and MultiPolygon rings should stay areas, other lists of positions should stay lines, and the bounds should stay as they are.

The comment at the top of the source file states the current rule: rings of Polygon and MultiPolygon go to areas, other lists of positions go to lines, and lone positions go to points. MultiPoint falls under "other lists of positions", and that is the whole problem. RFC 7946 gives MultiPoint and LineString the same coordinates layout, an array of positions, so the nesting depth cannot tell them apart. Only the type member can.

Reader::read does look at the type, but it reduces it to a single bool: whether the string ends with "Polygon". By the time add runs, a MultiPoint and a LineString both arrive with isArea false, and nothing is left to distinguish them. The bool then picks between outline.areas and outline.lines at the end of add, so there is no way for a list of positions to reach outline.points as a list.

Take {"type":"MultiPoint","coordinates":[[1,2],[3,4]]}. In add the first entry is an array that starts with a number, so isLine is true, and the size is 2, so the branch that recurses is skipped. Both positions go into the QPolygonF, and addPolygon puts a subpath from (1,2) to (3,4) into outline.lines, while outline.points gets nothing. If I drop the second position, the size is 1, the recursion takes over, and the remaining position becomes a point. So the same geometry type changes its nature between one and two entries, which a user can hardly make sense of.

The type therefore has to survive the call from read to add in a richer form than a bool. I want an enumeration Shape with Points, Lines and Areas, and a small function shapeOf that maps the type string to it. MultiPoint is matched exactly and gives Points, the existing endsWith test for "Polygon" gives Areas, and everything else gives Lines. That last case matters: a missing or unfamiliar type ends up as lines today when it holds a list of positions, and it should keep doing so. A second bool next to isArea would also work, but it would allow the meaningless combination of both being true and would make the call harder to read.

The smallest conceivable fix is to let the recursive branch handle MultiPoint as well, because each entry passed to add on its own is already appended to outline.points. I decide against it because of the depth limit. Each recursive call uses depth + 1, and add returns at once when depth is greater than g_deepest, which is 16. A list of positions that arrives at depth 16 is read in full today, because its entries are handled in a loop without recursion. With the recursive variant its entries would arrive at depth 17 and vanish. That is a rare case, but there is no reason to lose data that is accepted now.

Instead I keep one loop that reads the positions for all three shapes and branch only on where the result goes. That loop moves into its own function, addPositions, so that add deals with nesting and addPositions deals with one flat list. A switch over Shape then appends the positions to outline.points, or calls addPolygon on outline.lines or outline.areas. The collected QPolygonF is itself a vector of QPointF, so it can be appended to outline.points directly and the file order is kept.

With this, the example above gives outline.points the two entries (1,2) and (3,4), and outline.lines stays empty. The same coordinates under type LineString still give one subpath in outline.lines. A Polygon ring still gets its own subpath in outline.areas, because that case makes the same addPolygon call as before.

Unreadable entries need a thought. With [[1,2],["a","b"],[5,6]] under MultiPoint, the first entry starts with a number, so the list is treated as a list of positions. Today the middle entry is left out and a line runs from (1,2) to (5,6). The new code leaves out the same entry through the same check and yields two points. If the first entry is the unreadable one, add recurses into each entry as it does today, and the readable ones already become points that way. Both routes therefore agree for a MultiPoint, which they do not at present.

The bounds should not move. The file comment says that the box covers every accepted position, and position is still called once for each entry of the same lists. For the first example it spans x from 1 to 3 and y from 2 to 4 either way. A list with a single position also keeps its existing path: it becomes a point regardless of its shape, and I leave that rule and its comment alone. I do rename the local isLine to holdsPositions, because a MultiPoint list now satisfies that condition without being a line.

Callers notice one thing: for a MultiPoint, data moves from lines to points. Both CultureKind.cpp and ObjectPicture.cpp in the host use readMapOutline, and since MapOutline already has a points member that lone positions fill, they probably draw it already. It still has to be checked that they do so for more than one entry. The signature and the struct stay the same, so nothing has to be adapted to compile. The comment at the top of the file does become false for MultiPoint, so it has to state the new rule.

A test should pin the two-position MultiPoint: two points in order, empty lines, empty areas, and the expected bounds. Next to it belongs a LineString with identical coordinates that still fills lines and leaves points empty, since that pair shows that the type decides. A MultiPoint with an unreadable entry in the middle is worth a third case. A geometry without any type that holds two positions would guard the fallback to lines.

@@ -2,8 +2,8 @@
  * Turns GeoJSON into painter paths and points and tracks the bounding box of every accepted
  * position. Reader::read descends through features, geometries and a feature's geometry, and hands
  * any coordinates member to add. add reads the nesting depth to tell a position from a list of
- * positions. Rings of Polygon and MultiPolygon types go to areas, other lists of positions go to
- * lines, and lone positions go to points.
+ * positions. Rings of Polygon and MultiPolygon types go to areas, the positions of a MultiPoint and
+ * lone positions go to points, and other lists of positions go to lines.
  */
 #include "host/formats/MapOutline.h"
 
@@ -20,6 +20,25 @@
 // Limit on nesting for objects and coordinate arrays alike, which bounds the recursion; deeper
 // parts are skipped without an error.
 constexpr int g_deepest = 16;
+
+// What a list of positions becomes in the outline.
+enum class Shape
+{
+    Points,
+    Lines,
+    Areas
+};
+
+// MultiPoint and LineString nest their positions alike, so only the type tells them apart. A type
+// that is missing or unknown counts as lines.
+Shape shapeOf(const QString& type)
+{
+    if (type == QLatin1String("MultiPoint"))
+        return Shape::Points;
+    if (type.endsWith(QLatin1String("Polygon")))
+        return Shape::Areas;
+    return Shape::Lines;
+}
 
 class Reader
 {
@@ -43,12 +62,13 @@
             read(object.value(QLatin1String("geometry")).toObject(), depth + 1);
         if (object.contains(QLatin1String("coordinates")))
             add(object.value(QLatin1String("coordinates")).toArray(),
-                object.value(QLatin1String("type")).toString().endsWith(QLatin1String("Polygon")), depth);
+                shapeOf(object.value(QLatin1String("type")).toString()), depth);
     }
 
 private:
     /// Geometries differ by how deep their positions are nested: a point, a line of points, rings and so on.
-    void add(const QJsonArray& coordinates, bool isArea, int depth)
+    /// The shape matters for lists of positions; a lone position is a point in any shape.
+    void add(const QJsonArray& coordinates, Shape shape, int depth)
     {
         if (depth > g_deepest || coordinates.isEmpty())
             return;
@@ -57,20 +77,35 @@
                 outline.points << *point;
             return;
         }
-        const bool isLine = coordinates.first().toArray().first().isDouble();
+        const bool holdsPositions = coordinates.first().toArray().first().isDouble();
         // A list holding a single position is added as a point, not as a one-point line.
-        if (!isLine || coordinates.size() == 1) {
+        if (!holdsPositions || coordinates.size() == 1) {
             for (const QJsonValue& part : coordinates)
-                add(part.toArray(), isArea, depth + 1);
+                add(part.toArray(), shape, depth + 1);
             return;
         }
-        QPolygonF line;
-        // Each ring of a polygon becomes its own subpath; positions that fail to read are left out
-        // of it.
+        addPositions(coordinates, shape);
+    }
+
+    /// Takes a flat list of positions; those that fail to read are left out.
+    void addPositions(const QJsonArray& coordinates, Shape shape)
+    {
+        QPolygonF positions;
         for (const QJsonValue& value : coordinates)
             if (const auto point = position(value.toArray()))
-                line << *point;
-        (isArea ? outline.areas : outline.lines).addPolygon(line);
+                positions << *point;
+        switch (shape) {
+        case Shape::Points:
+            outline.points += positions;
+            break;
+        case Shape::Lines:
+            outline.lines.addPolygon(positions);
+            break;
+        case Shape::Areas:
+            // Each ring of a polygon becomes its own subpath.
+            outline.areas.addPolygon(positions);
+            break;
+        }
     }
 
     std::optional<QPointF> position(const QJsonArray& coordinates)
